The axis tests check the picture only against pixel positions worked out by hand. None of them looks at the scale and origin that drawing leaves in the workbench state. Curves and points are placed through that mapping, so the mapping could disagree with the ticks while these tests still pass.

Please cover the agreement between the two: the origin and the mapped position of a tick value should match the drawn ticks in the standard view and in shifted views. The scale should also be renewed when another view is drawn, and it should be the same in the three tick modes.

The tick tests for the standard view take a value, work out its column or row with `standard_column` or `standard_row`, and check that the picture has black pixels there. Both helpers are plain integer arithmetic written for the test. They describe where a tick should be, but they say nothing about what the program believes its scale to be.

That belief matters after the axes are drawn. `koordinaten_zeichnen` is declared as computing the scale and then redrawing the surface, and the result stays in `PlotSurface` as `origin_x`, `origin_y`, `ppu_x` and `ppu_y`. `to_pixel_x` and `to_pixel_y` read that record to turn world coordinates into pixels, and whatever is drawn on the surface later probably goes through them. If the picture and the record disagree, a curve through (3, 2) misses the ticks of 3 and 2.

The tests miss this because of how they obtain the picture. In the standard tick tests the state is `const` and the image comes from `drawn(state)`, so the drawing happens on a copy, and the scale is discarded with that copy. `viewRightOfTheOrigin` does draw on its own state, but its loop looks only at pixels too.

A concrete input shows the gap. For x = -8, `standard_column` gives (20500 - 20000) / 41, which is 12. Suppose the mapping truncated the distance from the origin instead of the final column: it would give 500 - 487 = 13. The present check looks for black pixels in column 12 from row 317 to row 321 and passes if the tick is there, whatever the mapping says. With a comparison of `to_pixel_x` against the same column, 13 against 12 fails.

The rows have the same sensitivity for positive values. For y = 1, `standard_row` gives (634 - 127) / 2 = 253. Truncating the distance first would give 317 - 63 = 254. So I add the mapping comparison to both standard tick tests, where the existing data rows already supply positive and negative values. The loop in `viewRightOfTheOrigin` gets the same comparison against 100 * x - 199, because there the origin lies off the surface.

One way to do this would be to replace the integer arithmetic by calls to the mapping. I decide against it, because an error shared by the drawing and the mapping would then cancel out and the tests would lose their independent expectation. I keep the hand-worked numbers and compare the mapping with them, so three things have to agree: the number, the mapping and the picture.

For the direct comparison between picture and record I want two small predicates, `has_x_tick` and `has_y_tick`. Each asks the mapping for the position of a value, takes the axis position from the stored origin, and checks the five tick pixels. An x tick runs from the axis row down to four rows below it. A y tick runs from four columns left of the axis up to the axis column. A third helper, `drawn_state`, returns the state after drawing, so that picture and scale stay together.

The data-driven test then needs views that move the origin in different ways. The standard view has it at (500, 317), and I take one row to the right and up and one to the left and down. The view from -10 to 10 has 50 pixels per unit, so 2 falls on column 600. The view from -9.25 to 10.75 puts the origin at column 463, so 4 falls on 663. Two more views put the x-axis at row 622 and at row 90.

I choose the sample values with floating point in mind. `Real` is long double in one build and double in another, and bounds such as -0.1 and 4.9 are not exact in binary. In the view with the axis at row 622 there are 127 pixels per unit, so y = 1 would land on 495, and a tiny error in the span could truncate that to 494. With y = 0.5 the position is 558.5, which truncates to 558 safely. In the view with the axis at row 90, y = -3 gives 280.5, again far from an integer. The rows that do land on integers use bounds and spans that are exact.

The view from 2 to 12 needs care, because its y-axis is off the surface and no y tick exists. A plain check for a y tick would fail there, and skipping it would leave a case unexamined. The test therefore expects `has_y_tick` to equal `axes.y_axis_visible`. The tick rectangle lies at negative columns in that view, `count_of` clips it to the image, and the predicate returns false as it should.

A predicate that always answered true would make this test worthless, so each row also asks for a value 0.25 further along and expects no tick there. I use 0.25 and not 0.5 because the view with the span of 5 has ticks every 0.5, and there half a unit further along would be another tick.

A scale can also be right once and stale afterwards. A separate test draws the standard view, changes `state.view` to 2 to 12, and draws again on the same state. The origin must move to (-199, 317), and 5 must map to column 301 with a tick there. The standard column of 1, which is 560, must no longer carry a tick, since the new ticks near it are at 501 and 601. Drawing the standard view once more must bring the origin back to (500, 317) and put 5 on column 804.

The last case is the tick mode. `scale_mode` is documented as 1 for no ticks, 2 for one tick per half-axis and 3 for ticks along the axes. The mode should change which ticks appear and leave the mapping alone, since a user who hides the ticks still expects curves in the same place. So the test draws the standard view in each mode, expects the same origin and the same positions for 2, and expects the tick of 1 only outside mode 1 and the tick of 2 only in mode 3.

I leave out a check of the stored scale for a view of zero width. The declarations do not say what the scale holds then, so any expectation would be a guess. I also do not compare `ppu_x` and `ppu_y` directly: they would need a tolerance for views with inexact bounds, and a wrong scale already shows up in the mapped columns and rows. No product code has to change, and the comment at the top of the tests should name the scale as part of what they cover.

@@ -1,5 +1,6 @@
 // The coordinate system on a 1000 x 635 surface: background and frame, axes
-// with arrow heads and letters, ticks, tick numbers and their edge rules.
+// with arrow heads and letters, ticks, tick numbers and their edge rules, and
+// the scale that the drawing leaves in the state.
 
 #include "workbench/coordinate_system.h"
 
@@ -112,6 +113,32 @@
 }
 int standard_row(int y) {
     return (634 - 127 * y) / 2;
+}
+
+// The state after drawing `view`: the picture together with its scale.
+kx::WorkbenchState drawn_state(const kx::ViewRange& view) {
+    kx::WorkbenchState state = state_for(view);
+    kx::koordinaten_zeichnen(state);
+    return state;
+}
+
+QPoint origin_of(const kx::WorkbenchState& state) {
+    return QPoint(state.plot.origin_x, state.plot.origin_y);
+}
+
+// Whether the picture has an x tick in the column to which the state's own
+// scale maps `value`: 5 pixels from the axis row down.
+bool has_x_tick(const kx::WorkbenchState& state, kx::Real value) {
+    const kx::PlotSurface& plot = state.plot;
+    return column_is(plot.surface->image(), kx::to_pixel_x(plot, value), plot.origin_y,
+                     plot.origin_y + 4, black);
+}
+
+// The same for a y tick: 5 pixels, the last one on the axis column.
+bool has_y_tick(const kx::WorkbenchState& state, kx::Real value) {
+    const kx::PlotSurface& plot = state.plot;
+    const QRect tick(plot.origin_x - 4, kx::to_pixel_y(plot, value), 5, 1);
+    return count_of(plot.surface->image(), black, tick) == 5;
 }
 
 QString x_text(int value) {
@@ -148,6 +175,10 @@
     void numberFonts();
     void numbersNearTheEdges_data();
     void numbersNearTheEdges();
+    void scaleAgreesWithThePicture_data();
+    void scaleAgreesWithThePicture();
+    void redrawingRenewsTheScale();
+    void scaleIsTheSameInEveryScaleMode();
     void noSurfaceOrNoScale();
 };
 
@@ -286,6 +317,7 @@
     const QImage image = drawn(state);
 
     const int column = standard_column(value);
+    QCOMPARE(kx::to_pixel_x(drawn_state(standard_view()).plot, value), column);
     QVERIFY(column_is(image, column, 317, 321, black));
     const QPoint at(column - 11, 322);
     if (number)
@@ -311,6 +343,7 @@
     const QImage image = drawn(state);
 
     const int row = standard_row(value);
+    QCOMPARE(kx::to_pixel_y(drawn_state(standard_view()).plot, value), row);
     QCOMPARE(count_of(image, black, QRect(496, row, 5, 1)), 5);
     const QPoint at(473, row - 5);
     if (number)
@@ -381,6 +414,7 @@
     QVERIFY(!axes.y_axis_visible);
 
     for (int x = 2; x <= 11; ++x) {
+        QCOMPARE(kx::to_pixel_x(state.plot, x), 100 * x - 199);
         QVERIFY(column_is(image, 100 * x - 199, 317, 321, black));
         QVERIFY(shows_text(image, QPoint(100 * x - 199 - 11, 322), x_text(x), number_font));
     }
@@ -505,6 +539,97 @@
         QVERIFY(same_within(image, drawn_without_ticks(state), cell_rect(at, text)));
 }
 
+void TestAxes::scaleAgreesWithThePicture_data() {
+    QTest::addColumn<kx::ViewRange>("view");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("row");
+
+    // Where the bounds are not exact in binary, x and y are chosen so that
+    // their pixels are not whole numbers before the truncation.
+    QTest::newRow("standard: right and up")
+        << standard_view() << QPoint(500, 317) << 3.0 << standard_column(3) << 2.0
+        << standard_row(2);
+    QTest::newRow("standard: left and down")
+        << standard_view() << QPoint(500, 317) << -6.0 << standard_column(-6) << -3.0
+        << standard_row(-3);
+    QTest::newRow("span 20") << view_of(-10, 10, -5, 5) << QPoint(500, 317) << 2.0 << 600 << 4.0
+                             << standard_row(4);
+    QTest::newRow("origin left of the middle")
+        << view_of(-9.25L, 10.75L, -5, 5) << QPoint(463, 317) << 4.0 << 663 << -1.0
+        << standard_row(-1);
+    QTest::newRow("origin left of the surface")
+        << view_of(2, 12, -5, 5) << QPoint(-199, 317) << 5.0 << 301 << 2.0 << standard_row(2);
+    QTest::newRow("x-axis near the bottom")
+        << view_of(-8.2L, 8.2L, -0.1L, 4.9L) << QPoint(500, 622) << 1.0 << standard_column(1)
+        << 0.5 << 558;
+    QTest::newRow("x-axis near the top")
+        << view_of(-8.2L, 8.2L, -8.58L, 1.42L) << QPoint(500, 90) << -1.0 << standard_column(-1)
+        << -3.0 << 280;
+}
+
+// What is drawn on the surface later goes through the mapping, so the mapping
+// has to put a value where the picture has its tick.
+void TestAxes::scaleAgreesWithThePicture() {
+    QFETCH(kx::ViewRange, view);
+    QFETCH(QPoint, origin);
+    QFETCH(double, x);
+    QFETCH(int, column);
+    QFETCH(double, y);
+    QFETCH(int, row);
+    kx::WorkbenchState state = state_for(view);
+    const kx::AxesDrawn axes = kx::koordinaten_zeichnen(state);
+
+    QCOMPARE(origin_of(state), origin);
+    QCOMPARE(kx::to_pixel_x(state.plot, x), column);
+    QCOMPARE(kx::to_pixel_y(state.plot, y), row);
+
+    QVERIFY(has_x_tick(state, x));
+    // No y tick without a y-axis.
+    QCOMPARE(has_y_tick(state, y), axes.y_axis_visible);
+    // A quarter further there is no tick in any of these views.
+    QVERIFY(!has_x_tick(state, x + 0.25));
+    QVERIFY(!has_y_tick(state, y + 0.25));
+}
+
+void TestAxes::redrawingRenewsTheScale() {
+    kx::WorkbenchState state = drawn_state(standard_view());
+    QVERIFY(has_x_tick(state, 1));
+
+    state.view = view_of(2, 12, -5, 5);
+    kx::koordinaten_zeichnen(state);
+    QCOMPARE(origin_of(state), QPoint(-199, 317));
+    QCOMPARE(kx::to_pixel_x(state.plot, 5), 301);
+    QVERIFY(has_x_tick(state, 5));
+    // The tick of the first picture is gone.
+    QVERIFY(!column_is(state.plot.surface->image(), standard_column(1), 317, 321, black));
+
+    state.view = standard_view();
+    kx::koordinaten_zeichnen(state);
+    QCOMPARE(origin_of(state), QPoint(500, 317));
+    QCOMPARE(kx::to_pixel_x(state.plot, 5), standard_column(5));
+    QVERIFY(has_x_tick(state, 5));
+}
+
+// The mode chooses the ticks, not the place of a world point.
+void TestAxes::scaleIsTheSameInEveryScaleMode() {
+    for (int mode : {1, 2, 3}) {
+        kx::WorkbenchState state = state_for(standard_view());
+        state.scale_mode = mode;
+        kx::koordinaten_zeichnen(state);
+
+        QCOMPARE(origin_of(state), QPoint(500, 317));
+        QCOMPARE(kx::to_pixel_x(state.plot, 2), standard_column(2));
+        QCOMPARE(kx::to_pixel_y(state.plot, 2), standard_row(2));
+        QCOMPARE(has_x_tick(state, 1), mode != 1);
+        QCOMPARE(has_y_tick(state, 1), mode != 1);
+        QCOMPARE(has_x_tick(state, 2), mode == 3);
+        QCOMPARE(has_y_tick(state, 2), mode == 3);
+    }
+}
+
 void TestAxes::noSurfaceOrNoScale() {
     kx::WorkbenchState without_surface;
     const kx::AxesDrawn axes = kx::koordinaten_zeichnen(without_surface);
